A document's view list can go wrong when its views change hands or disappear. Attaching a view to a second document leaves it listed in the first, which keeps updating it and closes its frame. UpdateAllViews still calls views that an earlier view's update has closed or destroyed, and closing a document can reach a frame that an earlier frame's closing destroyed. A view should belong to one document at a time, and these two walks should skip what is gone. An earlier document that loses its last view this way should close without asking, as it does after RemoveView.

The document holds raw View pointers in m_views, and each view holds a pointer back in m_document. The two sides have to agree, because both are used to decide who gets updated and whose frame gets closed. I see three places where they stop agreeing, or where a raw pointer is used after the object behind it may have gone: AddView, UpdateAllViews and the frame loop in OnCloseDocument.

AddView checks for null and for a view that is already in its own m_views, then appends the view and sets view->m_document to this. It never looks at the value that m_document had before. If the view belonged to another document, that document is not told, so its list keeps an entry for a view that now points elsewhere.

Take documents A and B, where A lists v and w and B lists nothing. After B.AddView(v) under the present lines, A still lists v and w, B lists v, and v->m_document is B. A.UpdateAllViews(nullptr) then calls v->OnUpdate, although v now shows B. When v is destroyed, the view code asks only its current document to remove it, so A is left with a dangling pointer. With the new lines A lists only w before v is appended to B, and an update of A reaches w alone.

The way to do this is to call RemoveView on the previous document rather than erase the entry by hand inside AddView. RemoveView is the public operation for a view leaving, and the header promises that a document whose last view goes closes itself. That rule should hold for a moved view too, since a document without views has no window through which the user could reach it. If A had listed only v, the move therefore closes A. The price is that A closes without a question about unsaved changes, so a caller that moves the last view of a modified document should call SaveModified first.

The previous document cannot be this one in any consistent state, because the early return already covers a view that is in the list. So the ordinary callers, which attach a fresh view to its first document, find m_document null and get exactly what they get today. Attaching the same view twice to one document also remains harmless.

UpdateAllViews already expects views to close during an update. It copies m_views first, and its comment gives that reason. The copy keeps the iterators valid, but it does nothing for the elements. A view that is removed after the copy is made is still in the copy, and the loop tests only that it is not the sender.

Suppose the list is a, b, c, the sender is null, and a's OnUpdate deletes b. The present loop goes on to call OnUpdate through a pointer to freed memory. If b is only closed and its deletion waits for the event loop, the memory is still valid, but b has probably lost its document by then, and an override that reads GetDocument() without a check would dereference null. Under the new lines b is skipped in both cases and c is still updated.

Two tests are needed for those two cases. A QPointer tells me whether the view still exists, and comparing view->m_document with this tells me whether it still belongs here. The second test also covers a view that moves to another document during the update. I prefer it to searching m_views again, because the search would read a member of the document after arbitrary view code has run. If an update leads to the document itself being deleted, comparing the pointer value stays safe, whereas reading the list would not. A view that is attached during the update is not called, just as today, because the snapshot is still taken at the start.

OnCloseDocument has the same weakness with frames. The range-for keeps the vector returned by GetFrames() alive, but the frame pointers in it are raw. A child frame normally deletes itself only later, so the plain case works today. A derived frame that destroys a companion frame while it closes would leave a dead pointer for the next step. With frames f and g, where closing f deletes g, the present loop calls CloseWithoutAsking on the freed g, and the new one skips it.

For frames I check only existence. A frame that is still alive is told to close even if its views have already left the list, as happens now. Calling GetFrames() again before each step would skip such a frame and could leave an empty window open, which is a different result and not one I want here.

Both walks need the same snapshot of guarded pointers, so I put it in one small file-local template, ForEachLiving, which takes the vector and a callable. It builds a vector of QPointer before the first step and tests each one just before use. View and ChildFrame are both QObject classes, so QPointer works for both, and the only new include is QPointer from Qt. The header does not change. The membership test stays in UpdateAllViews, because m_document is private and Document's own member functions may read it.

Tests should pin down the move first: after B.AddView(v), A.GetViews() no longer contains v, v->GetDocument() is B, and an update of A does not reach v. A second case moves the only view of A and expects A.IsClosing() before the event loop runs. For updates, one view should delete a later one in OnUpdate, and another case should call RemoveView on a later one, with the third view still counting one update each time. A frame whose closing deletes a second frame would cover the last walk.

@@ -1,6 +1,10 @@
 /*
  * Keeps the view list and the views' back pointers in step, and carries a document from a close
- * request to its deletion. OnCloseDocument does not ask about unsaved changes, so File Close calls
+ * request to its deletion. A view is in the list of the document it points to and in no other, so
+ * AddView takes it away from the document it had. Updating views and closing frames runs code that
+ * may destroy other views and frames; both walks pass over what is gone by the time its turn comes.
+ *
+ * OnCloseDocument does not ask about unsaved changes, so File Close calls
  * SaveModified first, and CanCloseFrame asks it on behalf of a closing frame. Loading and saving
  * here just empty the document or clear the modified flag; derived classes do the real work in
  * those hooks.
@@ -8,6 +12,7 @@
 #include "platform/app/Document.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <algorithm>
 
 #include "platform/app/ChildFrame.h"
@@ -17,6 +22,19 @@
 #include "platform/app/View.h"
 
 namespace platform::app {
+
+namespace {
+
+// Runs the step on each object of the list as it stands now. A step may destroy objects whose turn
+// is still to come; those are passed over.
+template <typename T, typename Step>
+void ForEachLiving(const std::vector<T*>& objects, Step step) {
+    const std::vector<QPointer<T>> guarded(objects.begin(), objects.end());
+    for (const QPointer<T>& object : guarded)
+        if (object) step(object.data());
+}
+
+}  // namespace
 
 Document::Document() {
     // File Close asks to save, as closing the window does.
@@ -44,6 +62,10 @@
 
 void Document::AddView(View* view) {
     if (!view || std::find(m_views.begin(), m_views.end(), view) != m_views.end()) return;
+    // A view shows one document at a time. Left in the list of the document it had, it would go on
+    // getting that document's updates, and the list would keep its pointer after the view is gone.
+    // The earlier document closes when this was its last view, as after any RemoveView.
+    if (Document* previous = view->m_document) previous->RemoveView(view);
     m_views.push_back(view);
     view->m_document = this;
 }
@@ -59,10 +81,13 @@
 }
 
 void Document::UpdateAllViews(View* sender, int hint, QObject* hintObject) {
-    // A copy: a view may close while it updates.
-    const std::vector<View*> views = m_views;
-    for (View* view : views)
-        if (view != sender) view->OnUpdate(sender, hint, hintObject);
+    // A view may close itself or others while it updates. One that is destroyed is passed over by
+    // ForEachLiving; one that has only left the document no longer points here. The test asks the
+    // view and not m_views, because an update may also end the document.
+    ForEachLiving(m_views, [this, sender, hint, hintObject](View* view) {
+        if (view == sender || view->m_document != this) return;
+        view->OnUpdate(sender, hint, hintObject);
+    });
 }
 
 std::vector<ChildFrame*> Document::GetFrames() const {
@@ -123,7 +148,9 @@
     if (m_closing) return;
     // Set before the frames close, since closing them can lead back here through RemoveView.
     m_closing = true;
-    for (ChildFrame* frame : GetFrames()) frame->CloseWithoutAsking();
+    // A derived frame may take another frame of the document down with it. A frame that still
+    // exists is told to close even when its views have left the list already.
+    ForEachLiving(GetFrames(), [](ChildFrame* frame) { frame->CloseWithoutAsking(); });
     // Views still attached after their frames were told to close lose their pointer before the
     // data goes.
     const std::vector<View*> views = m_views;
